The window tests for the background grid leave two gaps. The test that draws the grid over earlier lines presents a single frame per path, yet a window's first frame with the grid is drawn as lines, so it can end up comparing lines with lines. And the moving-grid scene is meant to cover offsets equal to the grid's spacing, but only its last frame is compared, after the grid has moved on. Both cases should really be compared, and a comparison should fail if the grid picture was not available for the frame it judges.

The tests compare the grid laid down as one picture with the same grid drawn line by line. Such a comparison is worth something only if the picture is in use on one side. If both sides draw lines, the frames agree almost by definition and the test passes without having looked at the picture.

GridOverEarlierDrawingMatchesItsLines is exposed to this. Its loop runs twice, once with batching and band layers off and once with both on. Each pass draws four glow lines, calls GridWorks, reads the frame back and presents it. So the pass meant to show the picture draws exactly one frame with band layers on.

One frame is too few. The comment in PictureTakesTheGridAndDeclinesWhatItCannotDraw states the rule: a window's first frame with the grid has it drawn as lines, and the picture takes over from the next. With path equal to 1, the only frame drawn is probably that first one. Whether the earlier pass, with band layers off, already counts as the window's first grid frame depends on the backend, and a test should not hang on it.

The second gap is in the moving scene. Its comment promises offsets that leave the edge lines out, meaning an offset equal to its spacing. The scene runs 25 frames with GridMove as its between step, and Render keeps only the frame where i + 1 equals s.frames. GridMove has therefore been called 24 times before the frame that is compared, so the starting offsets are drawn but never judged.

The edge case deserves a real comparison because it is where the picture and the lines are most likely to disagree. Whether a line at the border is present or absent is a question of counts and first positions, and an error there shows as a whole band too many or too few. A grid that has drifted into the middle of its range says little about that.

For the first gap I could add a warm-up frame to the existing loop. But Render already does the general job: it builds a scene, runs a number of frames through it and returns the last. A Scene may also bring its own frame function. Turning the lines-then-grid drawing into GridOverLinesFrame and giving it three frames uses that machinery and removes the special loop. Three frames get past the one drawn as lines, and the last still shows the grid at rest.

More frames alone would only make the picture likely. I also want the test to say so when it was not there. After the last frame is read, Render asks gl::DrawBandLayers for one known layer and expects the answer to equal new_path. With band layers off the call must return false. With them on, in an unscaled window past its first grid frame, it must return true. The pixels are already copied by then, so the additional layer cannot affect the comparison.

This check has a limit that I accept. It shows that the picture was available in that frame, not that GridWorks itself used it for its own layers. Proving that would need a counter inside the backend, which the tests do not have. Since the first-frame rule and the switch are what could silently turn the picture off, asking in the same frame covers the failure I am worried about. EXPECT_EQ rather than ASSERT_EQ is needed because Render returns a vector.

The layer asked for is the one the picture test already uses: spacing 64, half-thickness 16, 17 vertical and 13 horizontal lines. That test shows it being declined in the first frame and taken in the next. I move it to kGridLayer and let the picture test copy it, so there is one definition of a layer that must be accepted.

For the edge offsets I add still scenes. EdgeAcross sets the x offsets to 96, 64 and 128 and the y offsets to 95, 63 and 127, so one direction sits at the spacing and the other one short of it. EdgeDown swaps the two directions. Both run at the usual and at the widest glow. Their frame function, GridFrame, only clears, draws the grid and ends the glow frame, so nothing moves the offsets between the build and the comparison.

Take the grid over the lines at offsets 20, 40, 10, 30, 60 and 90. Today the pass with path equal to 1 draws one frame, GridWorks most likely falls back to lines, and the tolerance check sees lines on both sides. With the new scene the third frame is compared, the first having gone out as lines, and DrawBandLayers must answer true for the new path and false for the old one. If the picture stopped taking part, that expectation would fail even though the pixels agree.

Now take the edge case with an x offset of 96. Today the moving scene starts near such a state, and 24 calls of GridMove later the compared frame shows some other offset. In the new scene between is nullptr and GridFrame never calls GridMove, so the offset is still 96 in the third frame, which is the one returned. A missing or surplus edge band would then appear as a large channel difference at a reported position.

No existing check is loosened. The comparison over earlier lines keeps kTolerance, the demand that more than half the screen is lit, and the count of more than 500 bright pixels, now applied to each of three offset sets. The new still scenes go at the end of kScenes, because another test probably picks scenes by index and the existing positions must not shift. The moving scene keeps its frames, and only its comment changes, since it claimed coverage that the compared frame does not give.

There is one thing to watch. The grid blended over bright lines may now be compared for real for the first time, and rounding matters more over bright pixels than over black. DrawBandLayers promises each pixel as the glow lines would have left it, and the existing test already demands kTolerance for this case, so I keep that bound. If it were exceeded, that would be a finding about the picture and not a reason to widen the tolerance here.

@@ -31,6 +31,9 @@
 // strokes round over black, adds the grid's share that shows through it rounded once (measured:
 // at most 4 at the usual glow, 5 at the widest, in the display's corner of the screen).
 constexpr int kTolerance = 5;
+// A grid layer the picture can stand in for. Asked for at the end of a frame, it tells whether
+// the picture was available in that frame or the grid could only go out as lines.
+const gl::BandLayer kGridLayer{64, 0, 0, 17, 13, 0, 767, 0, 1023, 0xFF30286E, 16};
 
 std::vector<uint8_t> WholeFrame() {
     glFinish();
@@ -101,8 +104,8 @@
     }
 }
 
-// The grid alone, moving, from offsets that leave the edge lines out (an offset equal to
-// its spacing) and at the widest glow.
+// The grid alone, moving, at the widest glow. Only a scene's last frame is compared, and by
+// then the grid has moved on from the offsets set here: the edge scenes below hold it still.
 void MovingGrid() {
     Cleartypes(1);
     ResetGame(0);
@@ -140,6 +143,44 @@
 
 void ScoreUp() { Score += 10; }
 
+// The grid standing still at offsets well inside its spacing.
+void GridInside() { SetOffsets(20, 40, 10, 30, 60, 90); }
+
+// The grid standing still where edge lines are left out (an offset equal to its spacing) in
+// one direction, with the offsets of the other direction one short of that.
+void EdgeAcross() { SetOffsets(96, 95, 64, 63, 128, 127); }
+void EdgeDown() { SetOffsets(95, 96, 63, 64, 127, 128); }
+
+void EdgeAcrossWidest() {
+    EdgeAcross();
+    GlowAdjust = 3;
+    MakeGlowAmountAdjust();
+}
+
+void EdgeDownWidest() {
+    EdgeDown();
+    GlowAdjust = 3;
+    MakeGlowAmountAdjust();
+}
+
+// The grid and nothing else; the offsets stay as the scene set them.
+void GridFrame() {
+    plat::Cls();
+    TPoly::_Begin();
+    GridWorks();
+    TPoly::_End();
+}
+
+// Bright lines across the screen first, then the grid over them.
+void GridOverLinesFrame() {
+    plat::Cls();
+    TPoly::_Begin();
+    for (int y = 100; y < 700; y += 150)
+        TPoly::Line(GlowingDot, 0, 50, float(y), 0xFFFFC040, 980, float(y + 40), 0xFF40C0FF, 30, 1, 0);
+    GridWorks();
+    TPoly::_End();
+}
+
 const Scene kScenes[] = {
     {"menu with the logo arriving", Menu, 40, nullptr, MenuFrame},
     {"play", Play, 20, nullptr},
@@ -147,6 +188,18 @@
     {"dense", Dense, 12, nullptr},
     {"moving grid at the widest glow", MovingGrid, 25, GridMove},
     {"play at the narrowest glow", NarrowGlow, 15, GridMove},
+    {"grid, x offsets at the spacing", EdgeAcross, 3, nullptr, GridFrame},
+    {"grid, y offsets at the spacing", EdgeDown, 3, nullptr, GridFrame},
+    {"widest grid, x at the spacing", EdgeAcrossWidest, 3, nullptr, GridFrame},
+    {"widest grid, y at the spacing", EdgeDownWidest, 3, nullptr, GridFrame},
+};
+
+// The grid over a picture already on screen. More than one frame each, since a window's first
+// frame with the grid has it drawn as lines.
+const Scene kOverLines[] = {
+    {"over lines, inside the spacing", GridInside, 3, nullptr, GridOverLinesFrame},
+    {"over lines, x at the spacing", EdgeAcross, 3, nullptr, GridOverLinesFrame},
+    {"over lines, y at the spacing", EdgeDown, 3, nullptr, GridOverLinesFrame},
 };
 
 class WindowBands : public testing::Test {
@@ -183,7 +236,14 @@
                 s.frame();
             else
                 PlayFrame();
-            if (i + 1 == s.frames) frame = WholeFrame();
+            if (i + 1 == s.frames) {
+                frame = WholeFrame();
+                // The frame is read, so one more layer on it does no harm: the picture has to
+                // be available in the new path's frame and not in the other's, or the
+                // comparison would hold lines against lines.
+                EXPECT_EQ(gl::DrawBandLayers(GlowingDot, &kGridLayer, 1), new_path)
+                    << "grid picture in the compared frame of " << s.name;
+            }
             plat::Flip();
             if (s.between) s.between();
         }
@@ -252,35 +312,29 @@
 
 // Over a picture already on screen (not just cleared) the grid blends onto it as its lines do.
 TEST_F(WindowBands, GridOverEarlierDrawingMatchesItsLines) {
-    std::vector<uint8_t> frames[2];
-    for (int path = 0; path < 2; ++path) {
-        gl::SetBatching(path == 1);
-        gl::SetBandLayers(path == 1);
-        SetOffsets(20, 40, 10, 30, 60, 90);
-        plat::Cls();
-        TPoly::_Begin();
-        for (int y = 100; y < 700; y += 150)
-            TPoly::Line(GlowingDot, 0, 50, float(y), 0xFFFFC040, 980, float(y + 40), 0xFF40C0FF, 30, 1, 0);
-        GridWorks();
-        TPoly::_End();
-        frames[path] = WholeFrame();
-        plat::Flip();
-    }
-    const Comparison c = Compare(frames[0], frames[1]);
-    EXPECT_GT(c.lit, long(kW) * kH / 2);
-    EXPECT_LE(c.worst, kTolerance) << "worst at " << c.worst_x << "," << c.worst_y;
-    // The lines under the grid really show: the frame is brighter there than the grid alone.
-    int bright = 0;
-    for (size_t i = 0; i + 3 < frames[1].size(); i += 4)
-        bright += std::max({frames[1][i], frames[1][i + 1], frames[1][i + 2]}) > 200;
-    EXPECT_GT(bright, 500);
+    for (const Scene& s : kOverLines) {
+        SCOPED_TRACE(s.name);
+        const auto lines = Render(s, false);
+        const auto picture = Render(s, true);
+        ASSERT_EQ(lines.size(), picture.size());
+        const Comparison c = Compare(lines, picture);
+        EXPECT_GT(c.lit, long(kW) * kH / 2);
+        EXPECT_LE(c.worst, kTolerance) << "worst at " << c.worst_x << "," << c.worst_y;
+        // The lines under the grid really show: the frame is brighter there than the grid alone.
+        int bright = 0;
+        for (size_t i = 0; i + 3 < picture.size(); i += 4)
+            bright += std::max({picture[i], picture[i + 1], picture[i + 2]}) > 200;
+        EXPECT_GT(bright, 500);
+        std::printf("[ scene    ] %-32s differing pixels %ld of %d, largest difference %d\n", s.name,
+                    c.differing, kW * kH, c.worst);
+    }
 }
 
 // The picture really takes the grid in the window (it would otherwise fall back to the lines
 // and the comparisons above would compare a path with itself), and declines where it cannot
 // stand in for the lines.
 TEST_F(WindowBands, PictureTakesTheGridAndDeclinesWhatItCannotDraw) {
-    const gl::BandLayer grid{64, 0, 0, 17, 13, 0, 767, 0, 1023, 0xFF30286E, 16};
+    const gl::BandLayer grid = kGridLayer;
     // A window's first frame with the grid has it drawn as lines (one way of drawing to get
     // ready for that frame); the picture takes over from the next.
     plat::Cls();
